On POSIX systems, a terminal that does not report its size, such as a serial line or a bare pseudo-terminal, gets a fixed width of 80 or 100 columns, and the user cannot correct it. When the size query gives no width, the tools should honour a sensible COLUMNS environment variable. Reported widths still win, and standard output that is not a terminal keeps 100.

In the POSIX branch, TerminalColumns and StdoutColumns have one source for the width, the TIOCGWINSZ ioctl. When that call fails, or succeeds with a ws_col of 0, they return 80 and 100. A zero ws_col is not exotic: serial lines and pseudo-terminals whose creator never set a size answer that way. The render tool passes TerminalColumns to its progress bar and lays out text from StdoutColumns with a minimum of 60, so a wrong guess affects real output, and the user has no means of correcting it.

COLUMNS is the conventional variable for this, and a user can export it for one run. I consult it only after the ioctl has given no width, because the kernel's answer follows window resizes while an exported variable can be stale. The other order would let an old value override a correct one. I keep this to the POSIX branch: COLUMNS is a convention of Unix shells, and the console buffer on Windows has its own query.

The two functions need slightly different treatment. Platform/Console.h promises 100 from StdoutColumns when standard output is not a terminal, so that case has to return before the variable is read. Otherwise an exported COLUMNS would change the layout of output sent to a file or a pipe. TerminalColumns promises 80 only when the width is unknown, so there COLUMNS can serve even if standard error is redirected. That also helps a progress bar which the render tool is told to show without a terminal.

The value is free text, so it needs checking. strtol with an end pointer lets me reject trailing characters, and an empty string yields 0, which fails the lower bound of 1. I set the upper bound at 65535, the most that the unsigned short ws_col can hold, so callers receive no width that the ioctl could not have given them. Overflowing input saturates at LONG_MAX or LONG_MIN and falls outside the range as well. A rejected value leads to the same 80 or 100 as an unset variable. Since both functions need this check, it belongs in one file-local helper that takes the fallback as a parameter. The comment at the top of the file speaks only of fixed fallbacks, so it has to mention the variable too.

Take a terminal with a ws_col of 0 and COLUMNS=132. At present TerminalColumns returns 80 and StdoutColumns returns 100; afterwards both return 132. With COLUMNS=wide, or 120x40, they still return 80 and 100. A test can open a pseudo-terminal, leave its size at zero and check these values, then set a size of 90 columns and check that 90 wins over COLUMNS=132. It should also pin down that StdoutColumns stays at 100 on a pipe with COLUMNS=132 set.

@@ -1,8 +1,9 @@
 /*
  * Answers the console questions once for Windows and once for POSIX, with the same functions in
  * each. Widths come from the visible window of the console buffer on Windows and from the
- * TIOCGWINSZ ioctl elsewhere, with fixed fallbacks when the query fails. On Windows the arguments
- * come from the C runtime's wide parse and are converted to UTF-8 one at a time.
+ * TIOCGWINSZ ioctl elsewhere, where the COLUMNS environment variable stands in for a missing answer
+ * (but not for a standard output that is no terminal). Fixed fallbacks come last. On Windows the
+ * arguments come from the C runtime's wide parse and are converted to UTF-8 one at a time.
  */
 #include "platform/Console.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <windows.h>
 #else
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -90,6 +92,24 @@
 
 #else
 
+namespace
+{
+
+// The width in the COLUMNS environment variable, for terminals that do not report their size (a
+// serial line, a bare pseudo-terminal); the fallback when it is unset or no usable width.
+int ColumnsFromEnvironment(int fallback)
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0. 65535 is the most that ws_col, an unsigned short, can report.
+    if (*end != '\0' || value < 1 || value > 65535) return fallback;
+    return int(value);
+}
+
+} // namespace
+
 bool StderrIsTerminal()
 {
     return isatty(STDERR_FILENO) == 1;
@@ -100,15 +120,16 @@
     winsize ws{};
     // A zero width counts as unknown.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    return ColumnsFromEnvironment(80);
 }
 
 int StdoutColumns()
 {
+    // Output to a file or a pipe keeps its fixed width, whatever COLUMNS says.
+    if (isatty(STDOUT_FILENO) != 1) return 100;
     winsize ws{};
-    if (isatty(STDOUT_FILENO) == 1 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    return 100;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return ColumnsFromEnvironment(100);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
